Merging vertical events on a tablature staff treats chords inconsistently. A tablature chord should join the target's chord in the same voice, but this fails when the target already fills its four slots, and merging selected voices places the chord in a slot of its own instead. Two chords of one event can also collapse into one during a merge. Chords should join whenever the target had a chord in that voice before the merge, without needing a free slot, and the check whether two events can merge should count slots the same way. Other voices should merge as they do today.

MergeVoicesInto already states the rule I want to rely on: a chord of tablature joins the target's chord of its voice, so that there is one chord per voice and string. The code that carries this out sits at the end of the loop body, behind a test that has nothing to do with it. As a result, the rule holds for some merges and fails for others.

The first failure comes from the test at the top of that loop. As soon as the target's CountVoices(false) reaches VOICE_COUNT, the loop breaks. That is right for a voice that needs a slot, but a joining chord only hands its notes over. Take a source event with one tablature chord in voice 2 and a target with four tablature chords. The count is 4, the loop stops before the chord is looked at, and the chord stays behind although its counterpart sits in the target's slot 2.

The second failure is more subtle. The counterpart is looked up in the target while voices are already moving there. Suppose the source has chord A in voice 0 and chord B in voice 1, and the target holds just a rest in slot 0. A finds no chord in slot 0 and moves to the first free slot, which is 1. When B's turn comes, GetVoice(1) returns A, so B's notes are merged into A. Two voices that were separate in the source have become one, although the target had no chord to offer.

MergeSelectedInto doesn't know the rule at all. With a selected chord in voice 0 and a target chord in voice 0, it raises the layout order by 4 and calls MoveToVerticalEvent, so the target ends up with two chords where MergeVoicesInto would leave one. If the target is full, the chord is deselected and stays where it is. CanMergeWith has the matching blind spot: it adds both voice counts, so the example with one chord against four gives 5 and the answer is false.

These cases share one cause, namely that nobody decides up front which voices join and which ones need a slot. I therefore want to pair the voices with their counterparts before the first one moves. VertEditPlanMerge lists the source's voices in slot order, each with the target's tablature chord from the same slot, or null. The two merge functions and CanMergeWith then all work from that list.

The smaller alternative would be to move the existing join block above the slot test and copy it into MergeSelectedInto. That would cure the full target, but it would keep the lookup during the merge, and it would bring the collapse of A and B into MergeSelectedInto, which doesn't have that problem today. CanMergeWith would also still need its own version of the same test. Deciding the pairs in advance avoids all of this with one helper.

With the list in place, the rest and the two chords behave as expected. A has no partner because slot 0 holds a rest, and B has none because slot 1 was empty when the list was made. A goes to slot 1 and B to slot 2, and they remain two chords. In the example with the full target, the chord in voice 2 has a partner, so it joins before any slot is counted. CanMergeWith starts at 4 and adds nothing for that chord, so it answers true.

The break in MergeVoicesInto has to become a continue, because a chord with a partner may follow a voice that finds no room. For the voices without a partner this makes no difference. Joining never frees a slot in the target, so once it is full, each later voice of that kind is skipped before its layout order is touched, just as it is never reached today.

The joining itself stays as it is: MergeTabStem takes the notes, and the source chord is deleted when its note list is empty. Notes that the partner does not take keep the chord alive in its own event. For that reason a true answer from CanMergeWith means that the slots and beams allow the merge, not that the source is certain to become empty. I say so in its comment, and I also correct the remark in CopyTo about why voices may be left behind, since a full neighbour is no longer a sufficient explanation.

There is one small side effect on layout orders. Today a chord that is about to join can first be raised by 4 because of a clash in MergeVoicesInto. In future a chord with a partner keeps its order, which matters just for a chord that survives with leftover notes. The same applies in MergeSelectedInto, where such a chord is deselected but not raised. I think this is right, since the increase exists to place a voice beside the others in the target, and this chord does not go there as a voice. Without a transaction a chord with a partner is left untouched, apart from being deselected in MergeSelectedInto.

The recognition code asks CanMergeWith before it goes on with two neighbouring events, so it can now get true for tablature pairs that were refused on count alone. What it does with a source chord that keeps some notes still has to be checked, although the same situation can already arise today when the two events have four voices or fewer between them. For events without tablature chords no partner exists, the slot count is the same sum as before, and the beam test is unchanged.

Tests should pin down the full target with a matching chord, for both merge functions and for CanMergeWith, and the rest in slot 0 with two incoming chords, which must end in slots 1 and 2. A further case should give the partner a string that is already in use, and expect the remaining notes in the source event. Finally, four ordinary stems against one more stem should still be refused, so that the new counting is shown to apply just to joining chords.

@@ -74,6 +74,40 @@
     return false;
 }
 
+// A voice to be merged into another event. Only a tablature chord can have a partner: the target's
+// tablature chord in the same voice slot, which takes in its notes.
+struct TVertEditMerge {
+    CDurationChunk* m_pVoice;
+    CTabulatureStemChunk* m_pPartner;
+};
+
+// Lists the source's voices in slot order with their partners. This is done before the first voice
+// moves: a lookup during the merge could find a chord that has just come from the same source.
+std::vector<TVertEditMerge> VertEditPlanMerge(
+    const CVerticalEventChunk& source, const CVerticalEventChunk& target)
+{
+    std::vector<TVertEditMerge> merges;
+    for (CDurationChunk* pVoice : VertEditVoices(source)) {
+        CTabulatureStemChunk* pPartner = nullptr;
+        if (dynamic_cast<CTabulatureStemChunk*>(pVoice))
+            pPartner = dynamic_cast<CTabulatureStemChunk*>(target.GetVoice(pVoice->GetVoice()));
+        merges.push_back({ pVoice, pPartner });
+    }
+    return merges;
+}
+
+// The source chord is deleted when the partner took all its notes; notes that remain keep it alive
+// in its own event. Without a transaction nothing happens.
+void VertEditJoinPartner(const TVertEditMerge& merge, CEditTransaction* pTransaction)
+{
+    auto* pTab = dynamic_cast<CTabulatureStemChunk*>(merge.m_pVoice);
+    if (!pTab || !merge.m_pPartner || !pTransaction)
+        return;
+    merge.m_pPartner->MergeTabStem(pTransaction, pTab);
+    if (pTab->GetNotes().empty())
+        pTab->Delete(pTransaction);
+}
+
 // A tie on either side of one note is enough; rests and other chunks that are no CStemChunk count
 // as untied.
 bool VertEditHasTiedNote(const CDurationChunk* pChunk)
@@ -432,9 +466,10 @@
         && std::llabs(std::int64_t(pNearest->GetPosition()) - pNew->GetPosition())
             < pTarget->GetHeadWidthPosition()) {
         pNew->MergeVoicesInto(pTransaction, pNearest);
-        // The merge may leave voices behind when the neighbour is full; the copy then stays with
-        // the remainder. Otherwise its map entry goes before the event does, so the map never
-        // points to a deleted event.
+        // The merge may leave voices behind: those that found no free slot, and tablature chords
+        // whose partner did not take all their notes. The copy then stays with the remainder.
+        // Otherwise its map entry goes before the event does, so the map never points to a deleted
+        // event.
         if (!pNew->HasVoices()) {
             pasteMap.RemovePastedObject(GetObjectId());
             pNew->Delete(pTransaction);
@@ -443,15 +478,22 @@
     return true;
 }
 
-// Moves voices in slot order until the target is full; those left over stay in this event, so the
-// caller has to check whether it became empty. Without a transaction no voice is moved.
+// Moves voices in slot order while the target has a free slot; a tablature chord with a partner
+// there joins it and needs none. What is left over stays in this event, so the caller has to check
+// whether it became empty. Without a transaction no voice is moved.
 void CVerticalEventChunk::MergeVoicesInto(CEditTransaction* pTransaction, CVerticalEventChunk* pTarget)
 {
     if (!pTarget || pTarget == this)
         return;
-    for (CDurationChunk* pVoice : VertEditVoices(*this)) {
+    for (const TVertEditMerge& merge : VertEditPlanMerge(*this, *pTarget)) {
+        CDurationChunk* pVoice = merge.m_pVoice;
+        if (merge.m_pPartner) {
+            VertEditJoinPartner(merge, pTransaction);
+            continue;
+        }
+        // Goes on instead of stopping, because a chord with a partner may still follow.
         if (pTarget->CountVoices(false) >= VOICE_COUNT)
-            break;
+            continue;
         // A voice held back by a shared beam stays here, but its clash of layout order with the
         // target is still resolved below.
         const bool bMayMove = !VertEditSharesBeamWith(pVoice, *pTarget);
@@ -469,17 +511,6 @@
         }
         if (!bMayMove || !pTransaction)
             continue;
-        // A chord of tablature joins the target's chord of its voice: one chord per voice and string.
-        auto* pTab = dynamic_cast<CTabulatureStemChunk*>(pVoice);
-        if (auto* pTargetTab
-            = pTab ? dynamic_cast<CTabulatureStemChunk*>(pTarget->GetVoice(pTab->GetVoice())) : nullptr) {
-            pTargetTab->MergeTabStem(pTransaction, pTab);
-            // The source chord is deleted when the merge took all its notes; notes that remain
-            // keep it alive in this event.
-            if (pTab->GetNotes().empty())
-                pTab->Delete(pTransaction);
-            continue;
-        }
         pVoice->MoveToVerticalEvent(pTransaction, pTarget);
     }
 }
@@ -511,11 +542,17 @@
 {
     if (!pTarget || pTarget == this)
         return;
-    for (CDurationChunk* pVoice : VertEditVoices(*this)) {
+    for (const TVertEditMerge& merge : VertEditPlanMerge(*this, *pTarget)) {
+        CDurationChunk* pVoice = merge.m_pVoice;
         if (!pVoice->IsSelected())
             continue;
         // A voice that finds no room stays here, unselected, so this event takes in nothing later.
         pVoice->Deselect();
+        // A joining chord needs no room and keeps its layout order.
+        if (merge.m_pPartner) {
+            VertEditJoinPartner(merge, pTransaction);
+            continue;
+        }
         // Goes on instead of stopping, so that the selected voices still to come are deselected as
         // well.
         if (pTarget->CountVoices(false) >= VOICE_COUNT)
@@ -528,17 +565,22 @@
     }
 }
 
-// True when both events together fill no more than the four slots and no beam has members in both.
-// Looking at this event's voices is enough, since sharing a beam holds in both directions.
+// True when both events together need no more than the four slots and no beam has members in both.
+// A tablature chord with a partner in the other event needs no slot, though the partner may not
+// take all its notes. Looking at this event's voices is enough, since sharing a beam holds in both
+// directions.
 bool CVerticalEventChunk::CanMergeWith(const CVerticalEventChunk* pOther) const
 {
-    if (!pOther || CountVoices(false) + pOther->CountVoices(false) > VOICE_COUNT)
+    if (!pOther)
         return false;
-    for (const CDurationChunk* pVoice : VertEditVoices(*this)) {
-        if (VertEditSharesBeamWith(pVoice, *pOther))
+    int nSlots = pOther->CountVoices(false);
+    for (const TVertEditMerge& merge : VertEditPlanMerge(*this, *pOther)) {
+        if (VertEditSharesBeamWith(merge.m_pVoice, *pOther))
             return false;
-    }
-    return true;
+        if (!merge.m_pPartner)
+            ++nSlots;
+    }
+    return nSlots <= VOICE_COUNT;
 }
 
 // Gives each selected voice an event of its own, spread around this one in the sequence of their
